The EncodingStatus label in the status bar shows the active document's encoding and line ends, but it is only text. To change either, the user has to find the encoding menu in the menu bar. When the label reports mixed line ends, nothing there says which style the next save will write. Make a left or right click on the label open the active document's encoding menu just above it. A tooltip should mention the click and, for mixed line ends, name the style the next save writes. Show a hand cursor while a document is shown. Without a document, the label stays inert.

EncodingStatus is a plain QLabel made by addLabel, like its neighbours. updateDocumentLabels fills it from formatLabel with the document's format and its mixedLineEnds flag, or clears it when there is no document. Nothing reacts to the mouse on it and it has no tooltip. A user who notices the wrong encoding there has to leave the label and look for the command in the menus.

The second gap is the mixed case. For a file that ended its lines in more than one way, formatLabel puts 混在 where the line-end name would be. That is true of the file as it was read, but the next save writes every line in format.lineEnd. The label therefore hides the one fact that matters before saving. The value is already in document->file().format, so the status bar can tell the user without any new state.

The document already owns the right menu. programMenus() is public and its encodingMenu holds the items for reopening, converting and choosing line ends. I want to show that same QMenu instead of building a second one in the status bar. A second menu would need its own actions, check marks and connections to reopenAs, convertTo and setLineEnd, and it could drift from the first. The document probably refreshes the check marks when the file changes or when this menu is about to show. If it does so only when the File menu opens, the marks could be stale here, and that still has to be checked.

For the click I need a label that handles mouse events. QLabel has no clicked signal, and an event filter on the status bar would need an override that the class does not declare. A small QLabel subclass in the anonymous namespace, MenuLabel, keeps the matter local. It needs no signals, so it needs no Q_OBJECT; it takes a std::function that returns the menu to open. The member m_encodingStatus stays a QLabel pointer, and looking the label up as a QLabel by its object name still works.

addLabel creates the QLabel itself, so it has to be able to create the subclass as well. I make it a template with QLabel as the default type, so the calls for the other labels stay as they are, and EncodingStatus asks for addLabel<MenuLabel>. The object name, frame, geometry and font still come from the same function body. The label therefore keeps its look and its place at QRect(6810, 30, 2400, 255) in twips.

The menu is looked up at the moment of the click through m_document, not stored when a document is shown. m_document is a QPointer, so a document that has gone away gives a null menu. In that case openMenu returns false and the event goes to QLabel's own handler, as it does today. I open the menu with popup and not exec, because choosing an item may reopen the file or open dialogs. With popup, the mouse handler has already returned by then and no nested event loop is waiting inside the label.

The status bar is at the foot of the window, so a menu dropped below the label would often leave the window or the screen. I place its top left corner at the label's left edge, raised by the menu's sizeHint height. If the hint is 120 pixels high, the position is (0, -120) in the label's coordinates, mapped to the screen. QMenu keeps itself on the screen if that is too high. The left button and the context-menu event both lead to this one place; other buttons are left to QLabel.

Take a document in UTF-8 without a byte order mark whose first line end is LF, with some CRLF lines further down. Today the label reads "UTF-8  混在", hovering shows nothing and clicking does nothing. Afterwards the label reads the same, but the tooltip's first line says that the next save unifies the line ends to LF, and its second line says that a click opens the encoding menu. For a plain Shift_JIS file with CRLF throughout, the label still reads "Shift_JIS  CRLF" and the tooltip holds the click hint alone.

The tooltip is set in updateDocumentLabels, next to the text it explains. That function is connected to fileChanged, so the tooltip follows a reopen, a conversion or a new line-end choice together with the label. The cursor depends only on whether there is a document, so showDocument sets it: a pointing hand with one, and the inherited cursor after showDocument(nullptr), which the main window does call. The tooltip is cleared in that case too, so the empty label promises nothing.

A test should show a document, send a left press to EncodingStatus and expect that document's encodingMenu to be visible, then do the same with a context-menu event. After a switch to a second document, the second one's menu must open. With showDocument(nullptr), a press must open nothing and the tooltip must be empty. Two more checks belong to the tooltip: a file with mixed line ends names its lineEnd there, and a uniform file shows only the hint. The label's text should be checked as unchanged in both.

@@ -8,18 +8,66 @@
 #include "japanesetext/charactercountlabel.h"
 #include "toolbar/clocktext.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-QLabel* addLabel(QWidget* bar, const char* objectName, const QRect& twips) {
-    auto* label = new QLabel(bar);
+// A label that opens a menu just above itself on a left or right click. The
+// menu is asked for at each click; with none, the label is a plain one.
+class MenuLabel : public QLabel {
+public:
+    explicit MenuLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setMenuSource(std::function<QMenu*()> source) { m_source = std::move(source); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !openMenu())
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!openMenu())
+            QLabel::contextMenuEvent(event);
+    }
+
+private:
+    bool openMenu() {
+        QMenu* menu = m_source ? m_source() : nullptr;
+        if (!menu)
+            return false;
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
+
+    std::function<QMenu*()> m_source;
+};
+
+template <class Label = QLabel>
+Label* addLabel(QWidget* bar, const char* objectName, const QRect& twips) {
+    auto* label = new Label(bar);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(Twips::toPixels(twips));
     label->setFont(QFont(GothicFace, 9));
     return label;
+}
+
+// What a click on the encoding label does and, for a file that mixed its line
+// ends, the one style the next save writes.
+QString encodingToolTip(const DocumentFile& file) {
+    const QString hint = QStringLiteral("クリックで文字コードのメニューを開きます。");
+    if (!file.mixedLineEnds)
+        return hint;
+    return QStringLiteral("改行が混在しています。次の保存で %1 に統一されます。\n")
+               .arg(lineEndName(file.format.lineEnd))
+        + hint;
 }
 
 } // namespace
@@ -39,7 +87,12 @@
     m_statusBarBox = addLabel(m_labels, "StatusBarBox", QRect(15, 30, 4635, 255));
     m_timebarBox = addLabel(m_labels, "TimebarBox", QRect(4680, 30, 1020, 255));
     m_updateStatus = addLabel(m_labels, "UpdateStatus", QRect(5745, 30, 1020, 255));
-    m_encodingStatus = addLabel(m_labels, "EncodingStatus", QRect(6810, 30, 2400, 255));
+    auto* encoding = addLabel<MenuLabel>(m_labels, "EncodingStatus", QRect(6810, 30, 2400, 255));
+    // The document's own menu, so its items and marks are the same here.
+    encoding->setMenuSource([this]() -> QMenu* {
+        return m_document ? m_document->programMenus().encodingMenu : nullptr;
+    });
+    m_encodingStatus = encoding;
     m_caretStatus = addLabel(m_labels, "CaretStatus", QRect(9255, 30, 1800, 255));
     // The reader's character count, beside the caret's place.
     m_countStatus = new CharacterCountLabel(m_labels);
@@ -75,6 +128,10 @@
             connect(document, &frmNotePad::caretMoved, m_caretLater, &AfterRepaint::request),
         };
     }
+    if (document)
+        m_encodingStatus->setCursor(Qt::PointingHandCursor);
+    else
+        m_encodingStatus->unsetCursor();
     updateDocumentLabels();
 }
 
@@ -85,6 +142,7 @@
     m_encodingStatus->setText(
         document ? formatLabel(document->file().format, document->file().mixedLineEnds)
                  : QString());
+    m_encodingStatus->setToolTip(document ? encodingToolTip(document->file()) : QString());
     updateCaret();
 }
 
